The shot-course cases repeat the same flight just to vary the look-ahead: one shot closing in from the right takes four rows. Other flights, such as the falling and diagonal shots, are tried with a single look-ahead, so a prediction that has them arrive too early would still pass. Let each flight be described once, together with when it first meets the hit box, and have the verdict checked at every look-ahead from 0 to 8 frames. Every situation checked today must stay covered.

Each row of `CourseCases` now holds one flight, one look-ahead in `frames` and one verdict in `onCourse`, and the test makes a single `ShotOnCourse` call per row. To show when a shot arrives, the table therefore has to repeat the flight. The shot at x 100 with vx -4 appears four times, with look-aheads of 8, 4, 6 and 5 frames, and the rows differ only in the description, that number and the verdict. The reader has to put the four rows side by side to see that they all say one thing: the shot arrives at frame 6.

The same layout leaves other flights loosely pinned. The falling shot and the diagonal shot are each asked about 8 frames only, and both expect true. A prediction that had either of them on course at once would satisfy those rows. The fast shot from x 640 has the same weakness, since it should arrive exactly at frame 8 but no row asks about 7.

The question `ShotOnCourse` answers is whether the shot touches the box within a number of frames, so for a given flight the answer can only turn from false to true as the look-ahead grows. One number per flight is then enough: the first look-ahead that has the shot on course. I replace `frames` and `onCourse` with `reachedAfter`, and the test loops over look-aheads from 0 to 8, expecting true exactly when `frames >= c.reachedAfter`. Flights that do not arrive in that range carry `NotReached`, which is one more than the longest look-ahead, so the same comparison gives false throughout and needs no special branch.

I considered splitting the table into resting shots and flying shots, because the resting rows carry zero velocities. That would need two structs and two loops, and it would still repeat the closing flight for each look-ahead. A resting shot also fits the new form without trouble: it is either on course from 0 or `NotReached`. Keeping one table removes the real repetition, and `margin` and `crouching` keep their meaning.

The arrival frames follow from four quarter steps a frame and the reaches noted beside the table. The closing shot moves 16 px a frame against a reach of 19 on x, so it is 20 px off after frame 5 and 4 px off after frame 6. Today that takes false rows for 4 and 5 and true rows for 6 and 8; in the new form a single row with 6 yields those same four verdicts, plus false for 0 to 3 and true for 7. The falling shot starts 120 px above the player and also moves 16 px a frame. After frame 5 it is at -40, still outside the -35 edge, and after frame 6 it is at -24, inside. Today only 8 is tried and gives true; with `reachedAfter` 6, look-aheads 0 to 5 must give false as well.

The diagonal shot moves 24 px a frame on both axes. After frame 1 it is at (-36, -42), outside on both axes, and after frame 2 it is at (-12, -18), inside, so its number is 2. The shot from 640 is 80 px off after frame 7 and on the player after frame 8, while the one from 700 is still 60 px off at 8 and stays `NotReached`.

No situation is lost, because every look-ahead used today lies between 0 and 8, and the flights, margins and crouching flags carry over with their values. Since a row now makes nine checks, the description alone would not identify a failure, so the message also gives the look-ahead. The shot can be built once per row, as `ShotOnCourse` takes it by const reference. I also put the arithmetic for the falling and diagonal flights in comments, so that 6 and 2 can be checked by reading.

@@ -13,35 +13,37 @@
     bool crouching;
     float x, y;     // the shot (10 x 10), relative to the player's position
     float vx, vy;   // per quarter step
-    int frames;
     float margin;
-    bool onCourse;
+    int reachedAfter;   // the first look-ahead, in frames, that has the shot on course
 };
+
+// Every case is tried with each look-ahead from 0 to LongestLookAhead frames.
+constexpr int LongestLookAhead = 8;
+constexpr int NotReached = LongestLookAhead + 1;
 
 // Reach on y, standing: 24 + 5 around y - 6, so from y - 35 to y + 23 (exclusive); on x 14 + 5.
 const CourseCase CourseCases[] = {
-    {"on the hit box's centre, standing", false, 0, -6, 0, 0, 0, 0, true},
-    {"just inside the box's top edge", false, 0, -6 - 24 - 5 + 1, 0, 0, 0, 0, true},
-    {"just below the box, which sits above the position", false, 0, -6 + 24 + 5 + 1, 0, 0, 8, 0, false},
-    {"closing in from the right, reached within the look-ahead", false, 100, -6, -4, 0, 8, 0, true},
-    {"closing in from the right, not yet reached", false, 100, -6, -4, 0, 4, 0, false},
+    {"on the hit box's centre, standing", false, 0, -6, 0, 0, 0, 0},
+    {"just inside the box's top edge", false, 0, -6 - 24 - 5 + 1, 0, 0, 0, 0},
+    {"just below the box, which sits above the position", false, 0, -6 + 24 + 5 + 1, 0, 0, 0, NotReached},
     // 16 px a frame against a reach of 19: 20 px off after frame 5, 4 px after frame 6.
-    {"closing in, reached on the look-ahead's last frame", false, 100, -6, -4, 0, 6, 0, true},
-    {"closing in, one frame short", false, 100, -6, -4, 0, 5, 0, false},
+    {"closing in from the right", false, 100, -6, -4, 0, 0, 6},
     // 80 px a frame: from 640 it is on the player at frame 8; from 700 it is still 60 px off.
-    {"a fast shot from far off, reached within the look-ahead", false, 640, -6, -20, 0, 8, 0, true},
-    {"a fast shot from further off, not yet reached", false, 700, -6, -20, 0, 8, 0, false},
-    {"flying away", false, 30, -6, 4, 0, 8, 0, false},
-    {"passing over the player's head", false, -100, -60, 4, 0, 8, 0, false},
-    {"falling onto the player", false, 0, -120, 0, 4, 8, 0, true},
-    {"coming in diagonally", false, -60, -66, 6, 6, 8, 0, true},
+    {"a fast shot from far off", false, 640, -6, -20, 0, 0, 8},
+    {"a fast shot from further off, not yet reached", false, 700, -6, -20, 0, 0, NotReached},
+    {"flying away", false, 30, -6, 4, 0, 0, NotReached},
+    {"passing over the player's head", false, -100, -60, 4, 0, 0, NotReached},
+    // 16 px a frame: at y - 40 after frame 5, y - 24 after frame 6.
+    {"falling onto the player", false, 0, -120, 0, 4, 0, 6},
+    // 24 px a frame on both axes: at (-36, -42) after frame 1, (-12, -18) after frame 2.
+    {"coming in diagonally", false, -60, -66, 6, 6, 0, 2},
     // The margin widens the box on both axes: 19 + 10 on x.
-    {"beside the box, within the margin", false, 25, -6, 0, 0, 0, 10, true},
-    {"beside the box, beyond the margin", false, 30, -6, 0, 0, 0, 10, false},
+    {"beside the box, within the margin", false, 25, -6, 0, 0, 10, 0},
+    {"beside the box, beyond the margin", false, 30, -6, 0, 0, 10, NotReached},
     // Crouching: 16 + 5 around y + 4, so from y - 17 to y + 25.
-    {"at a standing head's height, over a crouching player", true, 0, -20, 0, 0, 0, 0, false},
-    {"at a standing head's height, standing", false, 0, -20, 0, 0, 0, 0, true},
-    {"just above a crouching player's feet, below a standing one's box", true, 0, 24, 0, 0, 0, 0, true},
+    {"at a standing head's height, over a crouching player", true, 0, -20, 0, 0, 0, NotReached},
+    {"at a standing head's height, standing", false, 0, -20, 0, 0, 0, 0},
+    {"just above a crouching player's feet, below a standing one's box", true, 0, 24, 0, 0, 0, 0},
 };
 
 TEST(ShotCourseTest, AShotIsOnCourseWhenItsPathMeetsTheHitBox)
@@ -52,7 +54,10 @@
     for (const CourseCase& c : CourseCases) {
         Player.crouching = c.crouching;
         ShotRecord shot = ShotNearPlayer(c.x, c.y, c.vx, c.vy, 10);
-        EXPECT_EQ(ShotOnCourse(shot, c.frames, c.margin), c.onCourse) << c.what;
+        for (int frames = 0; frames <= LongestLookAhead; ++frames) {
+            EXPECT_EQ(ShotOnCourse(shot, frames, c.margin), frames >= c.reachedAfter)
+                << c.what << ", look-ahead " << frames;
+        }
     }
     Player = saved;
 }
